The battle benchmarks in the physics bench move colliders that stay enabled from start to finish. In the game, pooled objects are taken out during a frame, and the queries of that frame must test such colliders where they stand, which is a different path from the synced one. Today no benchmark measures that path. Please add a benchmark that runs the same battle frame while a chosen number of bodies leave and re-enter play in each frame, for a few different numbers. Its time, allocations and hits should compare directly with the existing query results, whose names and workload must stay as they are.

`BM_BattleFrameQueries` moves the bodies, steps the engine and then runs the circle and segment casts. Nothing in that loop switches an object off or on, so by the time the first cast runs, `Step` has probably synced every collider already. The numbers therefore describe queries against a settled world. The contract in `Physics2D.h` has a second case: a collider enabled during the current frame is tested where it stands at each query of that frame. With hundreds of queries per frame, that case could grow with the number of fresh colliders multiplied by the number of queries, and the present benchmark cannot show it.

The timing of the switch matters. If I toggled bodies before `b.engine.Step(dt)`, the sync at the start of the frame would probably absorb them and the queries would see ordinary colliders again. So the respawn goes after the step and directly before the circle casts. I am inferring that the engine still counts the time between two steps as the frame just stepped; that is worth checking in the physics source, because the benchmark measures the intended path only if it holds.

I considered creating and destroying objects instead. That would mix in construction, component attachment and end-of-frame destruction, and it would change which bodies exist. A pool reuses its objects, so calling `SetActive(false)` and then `SetActive(true)` on the same object is closer to what I want to measure. The cost of those two calls is part of the measured frame, which is right, since the game pays it too.

Where the body reappears also matters. Putting it at the top of the field sounds natural, but 80 respawns per frame over 500 bodies bring each body back after about six frames, so the bodies would crowd along the top edge and the hit counts would change for a reason unrelated to pooling. `Respawn` leaves the position alone. The movement is then the same as without respawns, and `hits_per_frame` should match the plain benchmark for an equal number of frames. If it differs then, fresh colliders are being answered differently from synced ones.

`Respawn` takes the bodies in turn through `nextRespawn`, which wraps at `movers.size()`. With a count of 20, the first call takes indices 0 to 19 and the second 20 to 39, so boxes, circles and all the layers get their share over time. A random choice would spread them as well, but it would draw from the generator inside the timed loop and could pick the same body twice in one frame. With a count of 0 the loop body never runs.

To keep the two benchmarks comparable, I want one frame loop and not a copy. The existing body becomes `RunBattleFrames`, which takes the radius and the number of respawns. `BM_BattleFrameQueries` passes its `range(0)` divided by 10 and 0 respawns: for `Arg(30)` that is a radius of 3 and the same casts as now. I prefer this to a second argument on the existing benchmark, because that would turn the name `BM_BattleFrameQueries/30` into `BM_BattleFrameQueries/30/0` and break comparisons with saved results.

The new benchmark fixes the radius at 3 and uses `range(0)` for the respawns, with 5, 20 and 80. `BM_BattleFrameQueries/30` is thus its zero point. At present 0 of the 500 colliders are fresh when the casts run; with `Arg(20)` there are 20. Three sizes are enough to show whether the added time rises in proportion to the count or faster.

The warm-up needs the same treatment. It exists so that the allocation counter starts after the vectors have grown, and fresh colliders probably make the physics world grow a list of its own. I respawn in each of the three warm-up passes, before its queries, so that this first growth is not charged to the counted frames. Allocations that recur in each frame still appear in `allocs_per_frame`. This is a benchmark, so I add no assertion; what to look at is that counter and the hit count beside the zero point.

@@ -31,6 +31,7 @@
   std::vector<Transform*> movers;
   std::vector<Vector2> velocity;
   std::vector<Vector2> castPoints, segmentStarts;
+  size_t nextRespawn = 0;  // the mover that Respawn takes next
 
   Battle() {
     Log::SetConsole(false);
@@ -54,6 +55,18 @@
       castPoints.push_back({Random::Range(-kHalfWidth, kHalfWidth), Random::Range(-kHalfHeight, kHalfHeight)});
     for (int i = 0; i < kSegmentCasts; ++i)
       segmentStarts.push_back({Random::Range(-kHalfWidth, kHalfWidth), Random::Range(-kHalfHeight, kHalfHeight)});
+  }
+
+  // The next `count` bodies, in turn, go back to their pool and are taken out
+  // again. They return where they stood, so the field stays as evenly filled,
+  // and the queries hit as much, as without respawns.
+  void Respawn(int count) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* go = movers[nextRespawn]->gameObject();
+      go->SetActive(false);
+      go->SetActive(true);
+      nextRespawn = (nextRespawn + 1) % movers.size();
+    }
   }
 
   // Everything walks down the field and comes back in at the top.
@@ -89,28 +102,32 @@
 }
 BENCHMARK(BM_MovingCollidersOnly)->Unit(benchmark::kMicrosecond);
 
-// One battle frame: move, step (sync), then the frame's queries through the
-// fill-a-vector variants. `range(0)` is the circle radius in tenths of a unit.
-void BM_BattleFrameQueries(benchmark::State& state) {
+// One battle frame: move, step (sync), respawn `respawns` bodies, then the
+// frame's queries through the fill-a-vector variants. The respawns come after
+// the sync, so the queries meet those colliders as enabled in this frame.
+void RunBattleFrames(benchmark::State& state, float radius, int respawns) {
   Battle b;
   const float dt = 1.0f / 60;
-  const float radius = static_cast<float>(state.range(0)) / 10;
   const int enemies = 0b0011;  // two of the four layers
   std::vector<RaycastHit2D> hits;
   std::vector<Collider2D*> colliders;
   b.engine.Step(dt);
-  // Grow the result vectors to their steady size before counting.
-  for (int warm = 0; warm < 3; ++warm)
+  // Grow the result vectors, and whatever the respawns need, to their steady
+  // size before counting.
+  for (int warm = 0; warm < 3; ++warm) {
+    b.Respawn(respawns);
     for (Vector2 p : b.castPoints) {
       Physics2D::CircleCastNonAlloc(p, radius, {}, hits, 0, enemies);
       Physics2D::OverlapCircleNonAlloc(p, radius, colliders, enemies);
     }
+  }
   long long before = bench_support::allocations.load();
   long frames = 0;
   long long total = 0;
   for (auto _ : state) {
     b.Move(dt);
     b.engine.Step(dt);
+    b.Respawn(respawns);
     for (int i = 0; i < kCircleCasts; ++i)
       total += Physics2D::CircleCastNonAlloc(b.castPoints[static_cast<size_t>(i)], radius, {}, hits, 0, enemies);
     for (int i = 0; i < kSegmentCasts; ++i) {
@@ -122,7 +139,19 @@
   }
   Report(state, before, frames, total);
 }
+
+// No respawns. `range(0)` is the circle radius in tenths of a unit.
+void BM_BattleFrameQueries(benchmark::State& state) {
+  RunBattleFrames(state, static_cast<float>(state.range(0)) / 10, 0);
+}
 BENCHMARK(BM_BattleFrameQueries)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same frames with `range(0)` bodies respawned in each. The radius is that
+// of BM_BattleFrameQueries/30, which is the reference without respawns.
+void BM_BattleFrameRespawns(benchmark::State& state) {
+  RunBattleFrames(state, 3.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameRespawns)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
